The two finishing tunes state their layout several times over. The song length is a fixed bar count, the switch of accompaniment after the opening call depends on the call having exactly four chords, and the game tune's drum uses fixed bar numbers. Splitting one chord of the call in two, or lengthening the call, moves the arpeggio change and the pads to the wrong bar without any error. Make the melody decide where the call ends and how long each tune is, and reject chords that do not end with their part of the melody. Both tunes must sound as they do now.

Both functions describe a tune in two parts, an opening call and what follows it, but the code never states where the first part ends. FinishLevelTune writes one melody string, parses one chord string with Song::Chords, and takes chords.begin() + 4 as the border. FinishGameTune does the same with twelve chords. The number 4 counts chords, while the border I care about is a row, and the two agree only because each chord lasts a whole 16-row bar.

A small musical change shows the weakness. If I turn the first chord of the level tune's call from "0/16" into "0/8 4/8", the harmony still covers the same 64 rows, but the call now holds five chords. The present split puts four of them in call, which then ends at row 48, and the close starts there. The faster arpeggio and the pads therefore enter one bar early, under the last bar of the call's melody. The existing comment only asks for at least four chords, and five satisfy that, so nothing complains.

The same facts are repeated elsewhere. SetBars(8) and SetBars(12) repeat the melody's length, and the game tune's drum repeats the call's length as 4 and the last bar as 11. Song treats rows beyond the set length as an error at Build, so a melody that is too long is caught. A call that grows by one bar, with SetBars raised to match, still leaves the chord split and the drum where they were.

Song::Line already returns the row after the line it wrote, and both functions ignore that value. I write the melody in two calls to Line. The first gives callEnd, and the second starts at callEnd and gives end. For the level tune these are 64 and 128, for the game tune 64 and 192. Dividing end by RowsPerBar() gives the 8 and 12 bars that are typed by hand today, and callEnd divided the same way gives the drum its 4 bars. The last stroke goes to bars - 1, which is still 11.

The chords then come as one string per part, parsed from the row where that part starts. A small helper, PartChords, calls Song::Chords and throws std::invalid_argument unless the last chord ends exactly where the melody of that part ends. An empty list is rejected as well, because it has no last chord to compare. With the "0/8 4/8" example, the call's chords still end at row 64, so the helper accepts them and the close still begins at row 64. With a fifth bar in the call's melody and no chord for it, callEnd is 80 while the chords end at 64, and the tune fails at once instead of drifting.

I considered keeping one chord string and searching it for the first chord at or after callEnd. That would fix the chord count, but a chord that straddles the border would need a rule of its own, and the text would still not show which chords belong to which part. With two strings the border is visible in the source, and a chord that runs past it is simply a length mismatch.

The bass needs some care, because today BassLine receives the whole chord list in one call. With two lists I call it once for each part, with the same hits. Its hits are placed by row within the bar and its chords carry their own rows, so two calls should write the same notes as one, though I still have to confirm that the function does not look across chords. SetBars also moves after the melody. That should be harmless, since the length matters at Build, but it deserves the same check.

The division by RowsPerBar() rounds down, so a melody that stopped in the middle of a bar would give a length that is too short. Both melodies end with "|", which makes Line check that a bar ends there, so the rounding never comes into play for them. The file's opening comment describes a single chord string split after four bars, and the drum comment names row 176. Both have to be reworded, because the first becomes false and the second would tie the comment to one particular length.

A test should pin down that the two modules are unchanged: two patterns for the level tune and three for the game tune at four bars per pattern, with the same cells as before. The rows around the borders matter most, namely row 64 in both tunes, where the arpeggio changes and the pads enter, and row 176 in the game tune, where the single drum stroke falls. PartChords stays local to the file, so its error can only be seen by altering a tune's text.

@@ -1,9 +1,12 @@
 /*
- * Composes the two finishing tunes. Each one sets the song's length, writes the melody, parses one
- * chord string and splits it after four bars, so that the opening call and the part after it get
- * different accompaniment. Build then joins the notes with the samples. The local enums number the
- * samples from 1, so their order must match the list of voices given to Build.
+ * Composes the two finishing tunes. Each one writes its melody in two parts, the opening call and
+ * the part after it, and gives each part its own chords and accompaniment. The song's length and
+ * the end of the call follow from the melody. Build then joins the notes with the samples. The
+ * local enums number the samples from 1, so their order must match the list of voices given to
+ * Build.
  */
+#include <stdexcept>
+
 #include "compose.h"
 #include "tune_parts.h"
 #include "tunes.h"
@@ -17,27 +20,37 @@
 // PadChords uses six channels from kPad, 3 to 8, which is why kKick starts at 9.
 enum Channel { kLead, kArp, kBass, kPad, kKick = 9, kEcho = 10, kChannels = 11 };
 
+// The chords of the part whose melody covers the rows from `row` up to `endRow`, not included.
+// Throws std::invalid_argument unless the chords end together with that melody.
+std::vector<ChordSpan> PartChords(int row, int endRow, const std::string& tokens) {
+    auto chords = Song::Chords(row, tokens);
+    if (chords.empty() || chords.back().row + chords.back().rows != endRow) {
+        throw std::invalid_argument("chords do not end with the melody: " + tokens);
+    }
+    return chords;
+}
+
 }  // namespace
 
 ItModule FinishLevelTune() {
     // A bright C major call, then a quiet close: 8 bars at 100 beats a minute.
     enum { Bell = 1, Piano, Bass, Pad };
     Song song(kChannels, 16, 4);
-    song.SetBars(8);
     const Key lead = MajorKey(72), low = MajorKey(60), bass = MajorKey(36);
     // The number after each slash is a length in rows, and each bar must add up to 16: 2 + 2 + 2 +
-    // 6 + 4 in the first.
-    song.Line(0, kLead, lead, Bell, 48,
-              "0/2 2/2 4/2 7/6 4/4 | 3/4 5/4 7/8 | 4/4 6/4 8/4 6/4 | 7/16 |"
-              "5/8 4/8 | 2/8 0/8 | 1/4 2/4 1/8 | 0/12 r/4 |");
-    auto chords = Song::Chords(0, "0/16 3/16 4/16 0/16 3/16 0/16 4/16 0/16");
-    // Each chord lasts one 16-row bar, so the first four cover rows 0 to 63. The split relies on
-    // the string holding at least four chords.
-    std::vector<ChordSpan> call(chords.begin(), chords.begin() + 4);
-    std::vector<ChordSpan> close(chords.begin() + 4, chords.end());
+    // 6 + 4 in the first. Line returns the row after the line, which is where the next part starts.
+    const int callEnd = song.Line(0, kLead, lead, Bell, 48,
+                                  "0/2 2/2 4/2 7/6 4/4 | 3/4 5/4 7/8 | 4/4 6/4 8/4 6/4 | 7/16 |");
+    const int end = song.Line(callEnd, kLead, lead, Bell, 48,
+                              "5/8 4/8 | 2/8 0/8 | 1/4 2/4 1/8 | 0/12 r/4 |");
+    song.SetBars(end / song.RowsPerBar());
+    const auto call = PartChords(0, callEnd, "0/16 3/16 4/16 0/16");
+    const auto close = PartChords(callEnd, end, "3/16 0/16 4/16 0/16");
     Arpeggio(song, kArp, low, call, Piano, 30, {0, 1, 2, 3}, 4);
     Arpeggio(song, kArp, low, close, Piano, 24, {0, 2, 3, 2, 4, 2, 3, 2}, 2);
-    BassLine(song, kBass, bass, chords, Bass, {{0, 0, 42}, {8, 2, 30}});
+    for (const auto& part : {call, close}) {
+        BassLine(song, kBass, bass, part, Bass, {{0, 0, 42}, {8, 2, 30}});
+    }
     // Pads enter only with the close, which leaves the call lighter.
     PadChords(song, kPad, low, close, Pad, 16);
     // A soft echo of the call an octave up, a beat late.
@@ -52,27 +65,29 @@
     // D major: a four-bar call with a soft drum, then an eight-bar song, 88 beats a minute.
     enum { Flute = 1, Bell, Piano, Bass, Pad, Kick };
     Song song(kChannels, 16, 4);
-    song.SetBars(12);
     const Key lead = MajorKey(74), low = MajorKey(62), bass = MajorKey(38);
     const std::string call = "0/2 2/2 4/2 7/10 | 7/4 5/4 3/8 | 4/4 6/4 8/8 | 7/12 r/4 |";
     // Here the echo channel starts together with the lead: the bell doubles the flute through the
     // call, then the flute goes on alone.
     song.Line(0, kEcho, lead, Bell, 36, call);
-    song.Line(0, kLead, lead, Flute, 44,
-              call +
-                  "2/6 4/2 7/8 | 6/4 4/4 1/8 | 2/4 4/4 5/8 | 4/6 3/2 2/8 |"
-                  "2/6 4/2 7/8 | 8/4 7/4 5/8 | 6/4 7/4 8/4 6/4 | 7/12 r/4 |");
-    auto chords = Song::Chords(0, "0/16 3/16 4/16 0/16 0/16 4/16 5/16 3/16 0/16 3/16 4/16 0/16");
-    // Four chords for the call and eight for the song, matching the melody's twelve bars.
-    std::vector<ChordSpan> callChords(chords.begin(), chords.begin() + 4);
-    std::vector<ChordSpan> songChords(chords.begin() + 4, chords.end());
+    const int callEnd = song.Line(0, kLead, lead, Flute, 44, call);
+    const int end = song.Line(callEnd, kLead, lead, Flute, 44,
+                              "2/6 4/2 7/8 | 6/4 4/4 1/8 | 2/4 4/4 5/8 | 4/6 3/2 2/8 |"
+                              "2/6 4/2 7/8 | 8/4 7/4 5/8 | 6/4 7/4 8/4 6/4 | 7/12 r/4 |");
+    const int bars = end / song.RowsPerBar();
+    song.SetBars(bars);
+    const auto callChords = PartChords(0, callEnd, "0/16 3/16 4/16 0/16");
+    const auto songChords =
+        PartChords(callEnd, end, "0/16 4/16 5/16 3/16 0/16 3/16 4/16 0/16");
     Arpeggio(song, kArp, low, callChords, Piano, 32, {0, 1, 2, 3}, 4);
     Arpeggio(song, kArp, low, songChords, Piano, 26, {0, 2, 3, 2, 1, 2, 3, 2}, 2);
-    BassLine(song, kBass, bass, chords, Bass, {{0, 0, 44}, {8, 2, 32}});
+    for (const auto& part : {callChords, songChords}) {
+        BassLine(song, kBass, bass, part, Bass, {{0, 0, 44}, {8, 2, 32}});
+    }
     PadChords(song, kPad, low, songChords, Pad, 16);
-    Drum(song, kKick, 0, 4, Kick, "X.......X...x...", 36, 24);
-    // Bars count from 0, so this is a single stroke at row 176, the start of the last bar.
-    Drum(song, kKick, 11, 1, Kick, "X...............", 30, 30);
+    Drum(song, kKick, 0, callEnd / song.RowsPerBar(), Kick, "X.......X...x...", 36, 24);
+    // Bars count from 0, so this is a single stroke at the start of the last bar.
+    Drum(song, kKick, bars - 1, 1, Kick, "X...............", 30, 30);
     return song.Build(
         "game done", 6, 88, false,
         {VoiceSample(Voice::Flute), VoiceSample(Voice::Bell), VoiceSample(Voice::Piano),
